When a rename fails in the stored tree, files that were already open at or below the destination lose their place. On a volume without chained name IVs, a refused rename of one folder onto a non-empty one leaves a file open in the destination registered under the source folder's path. The destination's metadata files may also be gone. A rename refused by the stored file system should leave open files under their own names, and remove destination metadata only when the destination is reported as not empty. If the open nodes cannot follow a completed stored rename, move the entry back and return EIO.

rename currently works in the order node, metadata, stored entry. It calls renameNode(fromPlaintext, toPlaintext, true), then deleteDirectoryMetaData(toCName), and only then ::rename. If ::rename returns -1, it saves -errno and calls renameNode with the two paths swapped, to bring the nodes back. That rollback assumes that a swapped call is the exact inverse of the first call, and it is not.

The reason lies in what the volume context does. Its renameNode moves the open entries of a path, and of every path below it, to the matching paths under the new name. After the forward call, entries that came from the source and entries that were already at the destination sit under the same prefix. The swapped call cannot tell them apart, so it moves both groups to the source. The context also detaches an open whose entry a rename replaces, and no later rename puts that entry back.

Take folders "/a" and "/b", where "/b" contains "x" and "/b/x" is open. Renaming "/a" to "/b" must fail, typically with ENOTEMPTY. Under the present order the forward call finds nothing open below "/a", the stored rename fails, and the swapped call moves the entry "/b/x" to "/a/x". The caller gets -ENOTEMPTY, which is right, but the open file is now registered under a path where it does not exist. Its node probably takes the wrong stored name as well, so a later reopen by name could miss the file or reach a different one.

A single file shows the same fault. If "/b" is open, "/a" is not, and the stored rename is refused with EACCES, the rollback starts with findOrCreate on "/b". If the destination's entry is still there, the lookup returns the destination's own node, which is then renamed to "/a".

I considered keeping the order and making the rollback precise by remembering which nodes the forward call moved. That could filter the entries below a folder, but it cannot restore an open whose entry was replaced, because the context offers no operation for that. The better approach is not to touch the open-file table until the stored rename has succeeded. For the first example the stored rename then returns -ENOTEMPTY, renameNode is never called, and the entry stays at "/b/x".

Moving the stored entry first does leave a short moment in which an open node still carries the old stored name. The present order has the mirror image of that moment, when the node already carries the new name while the destination's previous file may still be there. Using the old name for an instant is the milder of the two, since it normally names nothing by then. mutex_ is held in both orders, so no other path operation under that lock can look up a node in between.

The forward argument needs attention too. FileNode::setName takes it as setIVFirst, and setting the IV first suits a stored file that still has its old name. Once the stored entry has moved, the node should take its name before the IV, so rename has to pass false. The comment above renameNode says that only the rollback passes false, so it has to change, as does the introduction at the top of the file.

Clearing metadata has the same flaw on a smaller scale. deleteDirectoryMetaData(toCName) runs before anyone knows whether the rename can work. If "/a" is a regular file and "/b" is a folder holding only metadata files, the present code deletes those files and then fails with EISDIR. I want to attempt the stored rename first and clear the metadata only when the error is ENOTEMPTY or EEXIST, the two codes a system may use for a folder that is not empty. One more attempt follows. Renaming a folder onto a metadata-only folder therefore still returns 0, while the EISDIR case keeps the metadata.

The reversed order creates one new duty. renameNode throws when setName reports failure, and by then the stored entry has already moved. In that case rename has to move the entry back and report an error. If the rename had replaced an existing target, moving the entry back does not recreate that target. I accept this because setName probably fails only when an external IV cannot be passed on, and FileNode states that this product never uses external IVs.

The error code for that case should be a plain EIO. The present catch block reads errno when it handles the exception, although nothing in the throw sets errno, so the caller may receive the code of some unrelated earlier call. If an exception arises while a failure is already being undone, the first error should stay the result.

Volumes with chained name IVs have an extra step, because renameOp has already re-encoded the folder's contents by this point. Its undo must still run after any failure, including the new one where the nodes cannot follow, and it must run after the stored folder is back under its old name. The undo probably goes through renameNode itself, so I make no promise about files open in the destination on such volumes. The way the contents are planned and applied stays as it is.

A test should open "/b/x", try to rename a folder "/a" onto "/b", and check for -ENOTEMPTY, a context lookup of "/b/x" that still finds the same node, and a lookup of "/a/x" that finds none. A second test should rename a regular file onto a metadata-only folder and find the metadata still present after the error. A third should rename a folder onto such a folder and succeed. Finally, an ordinary rename with a file open below the source should still show that file under its new path, so that the reversed order is covered on success as well.

@@ -4,8 +4,8 @@
  * POSIX calls, and returns 0 or a negated errno. A file node comes from the volume context when
  * the path is open there; otherwise a fresh node is built, and only openAndRecord registers it, so
  * concurrent opens share one node. Most structural operations hold mutex_ throughout. rename moves
- * the node first and moves it back when the stored rename fails. rmdir first moves open unlinked
- * files out of the folder.
+ * the stored entry first and the nodes only after that, so no node has to be moved back when the
+ * stored rename fails. rmdir first moves open unlinked files out of the folder.
  */
 #include "DirNode.h"
 
@@ -30,6 +30,25 @@
 namespace tvlfs {
 
 namespace {
+
+// Renames a stored entry; 0 or a negated errno. The metadata files of a target folder are removed
+// only when the folder is reported as not empty, so any other failure leaves them in place.
+int renameStoredEntry(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // Systems differ in which of the two codes they give for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return -error;
+    // A folder that also holds entries its user sees is left alone, and the second try fails too.
+    deleteDirectoryMetaData(to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+}
+
+// Moves a renamed stored entry back to its old name when its node could not follow. A target that
+// the rename replaced is not recreated.
+void revertStoredRename(const std::string& from, const std::string& to) {
+    if (::rename(to.c_str(), from.c_str()) != 0)
+        rError("unable to move %s back to %s: %s", to.c_str(), from.c_str(), strerror(errno));
+}
 
 // Keeps a renamed entry's own access and modification times; links are not followed.
 void restoreTimes(const std::string& path, const struct stat& st) {
@@ -353,8 +372,9 @@
     return ::link(fromCName.c_str(), toCName.c_str()) == -1 ? -errno : 0;
 }
 
-// Has no lock of its own; rename calls it with mutex_ held. forward is passed to setName, and
-// rename's rollback passes false.
+// Has no lock of its own; rename calls it with mutex_ held. forward is passed to setName: true sets
+// the IV before the name, false the name before the IV. rename passes false, because the stored
+// entry already has its new name by then.
 std::shared_ptr<FileNode> DirNode::renameNode(const char* from, const char* to, bool forward) {
     auto node = findOrCreate(from);
     if (!node) return nullptr;
@@ -363,12 +383,13 @@
     rInfo("renaming internal node %s -> %s", node->cipherName().c_str(), cname.c_str());
     if (!node->setName(to, cname.c_str(), newIV, forward)) {
         rError("renameNode failed");
-        // A failed name change throws rather than returning null, so rename's catch turns it into
-        // an error result.
+        // A failed name change throws rather than returning null, so rename can move the stored
+        // entry back and report an error.
         throw ERROR("Internal node name change failed!");
     }
     if (!ctx_) return node;
-    // Files open below a renamed folder move with it.
+    // Files open below a renamed folder move with it. A call with from and to swapped is no exact
+    // inverse: it also takes along files that were open at or below to before the first call.
     for (const VolumeContext::MovedNode& moved : ctx_->renameNode(from, to)) {
         // The renamed node itself has its new name already; the other moved nodes are open files
         // below a renamed folder. For example, an open "/a/x" becomes "/b/x" when "/a" is renamed
@@ -404,25 +425,30 @@
         // The source's times are read before anything changes, so they can be put back on the
         // renamed entry.
         bool preserveTimes = lstat(fromCName.c_str(), &st) == 0;
-        // The node moves before the stored file does, so a file open under the old name already
-        // follows the new one when the stored rename lands.
-        renameNode(fromPlaintext, toPlaintext, true);
-        // Metadata kept for the destination name is cleared first, so what the renamed entry ends
-        // up with is not left over from a replaced target.
-        deleteDirectoryMetaData(toCName);
-        if (::rename(fromCName.c_str(), toCName.c_str()) == -1) {
-            result = -errno;
-            // On failure the node goes back to its old name, and any chained re-encoding below a
-            // folder is undone, leaving the nodes matching the stored tree again.
-            renameNode(toPlaintext, fromPlaintext, false);
+        // The stored entry moves before its node does, so a refused rename has no node to move
+        // back. Moving nodes back would also carry off files that were already open at or below
+        // the destination.
+        result = renameStoredEntry(fromCName, toCName);
+        if (result == 0) {
+            try {
+                renameNode(fromPlaintext, toPlaintext, false);
+            } catch (const rlog::Error& err) {
+                rWarning("%s", err.message());
+                revertStoredRename(fromCName, toCName);
+                result = -EIO;
+            }
+        }
+        if (result != 0) {
+            // The stored folder has its old name here, so any chained re-encoding below it can be
+            // undone.
             if (renameOp) renameOp->undo();
         } else if (preserveTimes) {
             restoreTimes(toCName, st);
         }
     } catch (const rlog::Error& err) {
         rWarning("%s", err.message());
-        // An error thrown on the way becomes the errno of the moment, or EIO when errno is 0.
-        result = errno ? -errno : -EIO;
+        // An error thrown while a failure is being undone does not replace the first one.
+        if (result == 0) result = -EIO;
     }
     if (result != 0) rInfo("rename failed: %s", strerror(-result));
     return result;
